The export dialog gives no hint of what Ok will make of the current folder and file name. The name goes to the exporter as typed, so the user is not told that ".txt" gets appended, and learns that a name is unacceptable only after pressing Ok. While the list is being written, the sole sign is a greyed button.

Please have the dialog show, as the entries change, which file would be written and where, or why the entries would be refused, and say when a write is in progress. Ok must stay pressable for refused entries, and long paths must not widen the window.

The dialog collects two values, the chooser's folder and the text of `m_name`, and hands both to the exporter when Ok is clicked. Until then it says nothing about them. The only reaction to a folder change is `selectAll` on the name box, and `textChanged` of that box is not connected to anything here. What the exporter does with the entries is therefore a surprise: an extension may be appended, or the name may be rejected with a message.

The rules behind those surprises are already available as plain functions. `DanceExport::fileNameFor` gives the final file name, and `DanceExport::refusal` gives the reason a name cannot be used in a folder, or an empty text when it can. Both are documented as callable from any thread. I can therefore show the outcome without a second copy of the rules in the window, which would drift from the exporter sooner or later. The exporter probably asks the same `refusal` function, so the line and its message should agree, though that still has to be checked.

Two inputs show the difference. With the folder `/srv/lists` and the name `monday`, the dialog today shows just those two entries; with the new line it also reads "Writes monday.txt to /srv/lists". With the name `mon/day`, today nothing happens until Ok is pressed. Now `refusal` returns a non-empty text, because a name must not contain a slash, and that text appears as soon as the slash is typed. A name such as `Monday.TXT` appears unchanged, since `fileNameFor` accepts the extension in any letter case.

An obvious alternative is to disable Ok while the entries are refused. I decide against it. The exporter is documented to show its message when it refuses, and a user who presses Enter on a bad name should still get that message. The button's enabled state also already has a meaning here: it is off while an export runs. Mixing a second condition into it would make the two outcome handlers, which simply enable it, wrong for refused entries. The line informs and decides nothing.

It is also tempting to say whether an existing file would be replaced. That needs a look at the disk on each keystroke, on the UI thread, and the folder chooser is designed specifically so that this thread never waits for a slow disk. I leave that out and word the line as "Writes", which is true in both cases.

The layout needs care because the window uses `SetFixedSize`, so its size follows the size hints of its contents. An ordinary `QLabel` holding a long path would widen the whole dialog with every character typed. I therefore give the label an `Ignored` horizontal size policy, which takes its text out of the width calculation, and elide the text to the width the layout hands it. That width is not settled while the constructor runs, so the label has to elide again in `resizeEvent`. A small `QLabel` subclass local to this source file does that and needs no change to the class declaration.

Eliding on the right works because the file name comes before the folder in the sentence. The name is the new information, while the folder can also be read from the chooser above. The full text goes into the tool tip and the accessible name, so neither mouse users nor screen readers lose the cut-off end. The label uses plain text because a typed name can look like markup, and the tool tip escapes the text for the same reason. A refusal might span several lines, so I pass it through `simplified()` to keep the label one line high.

For the write in progress I use the button's state rather than `running()`. The handlers for `written` and `failed` enable the button themselves, so asking the button right afterwards is certain to give the idle text. Whether `running()` is already false at the moment those signals arrive depends on the exporter, and I do not want to rely on that. The refresh is connected to `clicked` after `ok`, and Qt calls slots in connection order, so it sees the button as `ok` left it: disabled for a started export, still enabled for a refused one. Typing during a write then leaves "Writing the list..." in place.

`showFresh()` has one trap. It sets the folder and then sets the name to the default. If the name box already holds the default, `setText` emits no `textChanged`, and I cannot be sure that `setFolder` emits `folderChanged` when called from code. The line could then keep describing the previous folder. Clearing the box first guarantees a `textChanged` after the folder is in place, and the box ends up with the same text as before. This stays inside the `running()` check, so a running export's entries are still left alone.

The refresh itself is a lambda in the constructor that captures the label. It needs no new member, and one closure serves the name, the folder, the click and both outcomes. I also call it once at the end of the constructor, so that the label has text, and with it a proper height, before the first layout.

A test should find the label by its object name and compare its accessible name, which does not depend on fonts. It should cover a plain name, a name with a slash while Ok stays enabled, the text during a write and after a failure, and a second `showFresh()` after the folder alone has changed. It should also check that the window's width is the same for a short name and a very long one.

@@ -2,7 +2,8 @@
  * Collects a folder and a file name, hands both to the exporter and waits for its signals. ok()
  * starts this and disables the button; the written signal closes the dialog, while failed leaves
  * it open for another try. showFresh() puts the entries back to their defaults between exports,
- * and the event filter keeps the name selected so that typing replaces it.
+ * and the event filter keeps the name selected so that typing replaces it. A line below the name
+ * says what Ok makes of the entries: the file it writes, or why they are refused.
  */
 #include "ui/maintenance/exportlistwindow.h"
 
@@ -16,6 +17,54 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of text that never widens the window: what does not fit is cut off at the end, while
+// the tool tip and the accessible name carry the whole text.
+class TargetLine : public QLabel {
+public:
+    explicit TargetLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A typed name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The window's fixed size would otherwise follow the length of the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showText(const QString& text)
+    {
+        m_text = text;
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_text.toHtmlEscaped()));
+        setAccessibleName(m_text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_text;
+};
+
+// What Ok makes of the entries. The disk is not asked whether the file exists: this runs on every
+// keystroke, and the UI thread must not wait for a slow disk.
+QString targetText(const QString& folder, const QString& name, const QString& programDir)
+{
+    const QString refused = DanceExport::refusal(folder, name, programDir);
+    if (!refused.isEmpty())
+        return refused.simplified();
+    return QStringLiteral("Writes %1 to %2").arg(DanceExport::fileNameFor(name), folder);
+}
+
+} // namespace
 
 ExportListWindow::ExportListWindow(DanceExporter::Services services, const PathMapper& paths, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,6 +86,8 @@
     auto* nameLabel = new QLabel(QStringLiteral("&File Name"), this);
     nameLabel->setBuddy(m_name);
     Accessible::name(m_name, nameLabel->text());
+    auto* target = new TargetLine(this);
+    target->setObjectName(QStringLiteral("exportTarget"));
 
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     m_ok->setDefault(true);
@@ -51,19 +102,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chooser, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(target);
     layout->addLayout(okRow);
     // Fixed size: the window offers nothing to gain from being larger.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_chooser, &DriveFolderChooser::folderChanged, m_name, &QLineEdit::selectAll);
     connect(m_ok, &QPushButton::clicked, this, &ExportListWindow::ok);
+    // The button is disabled exactly while an export runs.
+    const auto showTarget = [this, target] {
+        target->showText(m_ok->isEnabled() ? targetText(m_chooser->folder(), m_name->text(), m_programDir)
+                                           : QStringLiteral("Writing the list..."));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showTarget);
+    connect(m_chooser, &DriveFolderChooser::folderChanged, this, showTarget);
+    // Connected after ok(), so it finds the button as ok() left it.
+    connect(m_ok, &QPushButton::clicked, this, showTarget);
     // Both outcomes enable the button again: the dialog is only hidden by accept(), and
     // showFresh() does not touch the button.
-    connect(m_exporter, &DanceExporter::written, this, [this] {
+    connect(m_exporter, &DanceExporter::written, this, [this, showTarget] {
         m_ok->setEnabled(true);
+        showTarget();
         accept();
     });
-    connect(m_exporter, &DanceExporter::failed, this, [this] { m_ok->setEnabled(true); });
+    connect(m_exporter, &DanceExporter::failed, this, [this, showTarget] {
+        m_ok->setEnabled(true);
+        showTarget();
+    });
+    showTarget();
 }
 
 void ExportListWindow::showFresh()
@@ -72,6 +138,9 @@
     // merely comes to the front.
     if (!m_exporter->running()) {
         m_chooser->setFolder(m_programDir);
+        // Cleared first: textChanged then follows the new folder even if the name is the default
+        // already, and the line below the name is brought up to date.
+        m_name->clear();
         m_name->setText(QString::fromLatin1(DanceExport::DefaultName));
     }
     show();
